The tests check removal of the push service's own device token with a single successful call. Cover what happens when that token changes between two removals, and when the server call fails for it, so that neither a stale token nor a leaked one goes unnoticed.

`unRegisterToken` has two sources for the token: the caller, or the push service when no token is passed. The check that expects `api->removed` to be `QStringList{"device-tok"}` covers the second source with one token and one removal. The failure test passes `secret-device-token` explicitly, so it says nothing about a token that the manager fetched itself.

Two mistakes could therefore slip through. A manager that remembered the first device token would still satisfy a single removal, yet after a token change it would ask the server to delete the wrong one. If the service gives `device-1` and later `device-2`, such a manager would send `device-1` twice, whereas the new test demands `device-1` followed by `device-2`. `FCMManagerImpl` has a member for the service and none for a token, so the present code should pass. I also check that `asked` is 2 while `pushServicesBuilt` is 1, because the service is meant to be built once and then kept.

The second mistake is a report that names the fetched token. The contract is that any error is recorded and answers false, and a logger report must carry no secret. I extend the existing failure test instead of writing another one, since `api->failure` is already set there. The first call carries its own token, so the push service should not have been built yet, and replacing `push` at that point still takes effect. With `secret-fetched-token` from the service and no token from the caller, the answer must be false, the number of errors must go from 1 to 2, and `errors[1]` must not contain the token.

I also check that `api->removed.last()` is the fetched token. Without that, a failure that happened before the server call could look like the intended one. Using the fixture's `unregister` for these calls means that they also check that the answer arrives on the event loop, so no separate manager or wait is needed.

@@ -124,6 +124,19 @@
     EXPECT_EQ(api->removed, QStringList{"device-tok"});
 }
 
+TEST_F(FCMManagerTest, EachRemovalWithoutATokenUsesTheCurrentDeviceToken)
+{
+    // The device's token may change between two removals; only the service itself is kept.
+    const auto service = std::make_shared<TokenPushService>(QStringLiteral("device-1"));
+    push = service;
+    EXPECT_TRUE(unregister(std::nullopt));
+    service->token = QStringLiteral("device-2");
+    EXPECT_TRUE(unregister(std::nullopt));
+    EXPECT_EQ(api->removed, (QStringList{"device-1", "device-2"}));
+    EXPECT_EQ(service->asked, 2);
+    EXPECT_EQ(pushServicesBuilt, 1);
+}
+
 TEST_F(FCMManagerTest, AFailureIsRecordedWithoutTheTokenAndAnswersFalse)
 {
     // The error names the route by its pattern, with {token} as a placeholder, so the token could
@@ -132,6 +145,13 @@
     EXPECT_FALSE(unregister(QStringLiteral("secret-device-token")));
     ASSERT_EQ(logger->errors.size(), 1);
     EXPECT_FALSE(logger->errors[0].contains(QStringLiteral("secret-device-token")));
+
+    // The same holds for a token that the manager got from the push service.
+    push = std::make_shared<TokenPushService>(QStringLiteral("secret-fetched-token"));
+    EXPECT_FALSE(unregister(std::nullopt));
+    EXPECT_EQ(api->removed.last(), QStringLiteral("secret-fetched-token"));
+    ASSERT_EQ(logger->errors.size(), 2);
+    EXPECT_FALSE(logger->errors[1].contains(QStringLiteral("secret-fetched-token")));
 }
 
 TEST_F(FCMManagerTest, NotificationKeys)
